The carried-siblings property test relies on chance to reach the situations it exists for. With a default of 16 random batches, a run can pass without ever trying a limit or wells that a later state drops, or a limit given one sequence too late. Please make each run try every asking keyword with its sibling absent, brought by a state, carried over, dropped by a state and arriving too late, and try limits given in a section as well. The random batches must stay, and a given seed must still produce the same ones.

The property test builds batches in `draw`, which picks an asking line, one to three sequences and the position `at` of the line. Each sequence then loads a state, gives a limit or does neither, as the generator decides. While it writes the text, `draw` follows what the run holds in `limit` and `wells`, and it sets `drawn.has` to say whether the batch should run. The model is sound, but the choice of situations is left entirely to the generator.

The default is 16 cases with a fresh seed, so what a single run covers varies. Take a wells keyword placed in the second of two sequences, where the first loads a state with wells and the second loads one without. Once a wells line is chosen, a count of two has probability 1/3 and `at` equal to 1 has 1/2. A first state with wells has 1/4, and a second state without them has 1/12. That is one draw in 288, before the choice of the asking line is even counted.

That situation is among the most interesting ones, because the sibling was in the run and is no longer there. A regression that counts a sibling as present once any earlier sequence had it would pass most runs and then fail on some later seed. The closing line prints only how many cases were refused, so a reader cannot tell which placements were tried.

Raising the default of 16 is the obvious alternative, and I reject it. At one chance in several hundred, the count would have to grow a great deal to make the rare shapes likely, and it would still guarantee none of them. A small set of placements chosen by hand gives the guarantee, and the random draws keep doing what they do well, which is mixing placements that nobody thought of.

The hand-made batches should not carry their own copies of the batch text. `draw` currently mixes two jobs: choosing what each sequence does, and writing the sections while tracking what the run holds. I separate the two. A `PlannedSequence` says which state a sequence loads, if any, and whether it gives a limit. `compose` turns a list of them, an asking line and a position into a `Drawn`. `draw` then only fills the list at random.

Replay is the constraint to respect in that split. A seed is useful only if it gives the same batches, so the generator has to be called in the same order as today: asking line, count, position, then the choices of each sequence. For the first sequence the one-in-three draw is skipped, and the load draw follows directly. For a later sequence the one-in-three draw comes first. The short-circuiting `&&` and `||` in the new condition keep exactly that order, and the braces of `State{...}` still evaluate the limit before the wells.

The hand-made part is `plainPlaces`. For each asking line it prepares a state that holds only the wanted sibling and one that holds only the other kind. Using the other kind rather than an empty state is deliberate: a program that confused a limit with wells would accept a batch that it must refuse.

Five placements apply to both kinds. The sibling is absent, it comes with the state that the asking sequence loads, it is carried into the next sequence, it is dropped when the next sequence loads a state without it, or it arrives with a state loaded one sequence later. A limit can also be written in a section, so limit lines get four more: beside the asking line, in the sequence before, in the sequence before but followed by a state without a limit, and in the sequence after.

The late arrival needs care with an asking line of the global section. The present code judges such a line by the wells that the run ends with, not by those at position `at`. With a plain first sequence and a second one that loads wells, a sequence line at position 0 expects a refusal, while the global line expects success. `compose` keeps that rule, so the same placement gives the right expectation for each line and I do not have to write the exception by hand.

Two examples show the difference. For a limit line, the plan of a first sequence with `ZUL_TOPO = 400` and a second that loads the state holding only wells sets `limit` to true and then back to false, so `has` is false and the batch must be refused. Under the present lines that batch appears only if the generator happens to produce it, whereas under the new ones it is tried in every run. The plan with the limit in the first sequence and a plain second one leaves `limit` true at position 1, so `has` is true and the code must be `RunStatusCode::SUCCESS`.

Every hand-made batch is one that `draw` can already produce: one or two sequences, the same `LAUNCH_IT = 1`, the same limit value and the same states. I therefore expect nothing new from the program and only make certain what was left to chance. I leave out wells named in the global section, because how they combine with a state loaded by the first sequence is a separate rule that still has to be checked.

The test itself keeps a single loop. It puts the hand-made batches first, appends the drawn ones, and passes each of them through the existing checks. A second test would probably have to call `makeStates` again and share the checks through a helper, for no gain in what is verified. Because the fixed batches do not depend on `cases.count`, they also run when RAVOL_PROPERTY_CASES asks for very few draws.

The failure trace must not mislead. A hand-made batch has nothing to do with the seed, so its trace says "plain place" with its index. A drawn batch keeps "case" and its number within the seed, counted from 0 as now, which is why the size of the fixed part is subtracted. The closing line now counts refusals over all batches and says how many were placed and how many were drawn, since dividing by `cases.count` alone would be wrong.

The cost is five more batches per asking line, or nine when it asks for a limit, each with at most two sequences of one iteration. That seems acceptable for a guarantee on every run. Comments that call every batch drawn become inaccurate, so I correct the one at the top and those on `Drawn`. No further assertion is needed, because a mistake in `compose` would contradict the program's own answer and fail the existing checks.

@@ -1,10 +1,12 @@
 // A keyword that acts only beside a sibling counts the sibling wherever the run has it: given in its own
 // section, carried from an earlier sequence, or brought by the state a sequence loads. Batches drawn over
 // where the sibling stands run when the run has it, and are refused at the keyword's line, before the
-// sequence runs or writes anything, when it has not.
+// sequence runs or writes anything, when it has not. The plain places of the sibling are tried for every
+// keyword before the drawn batches, so that no run leaves them to chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +46,18 @@
     std::string folder() const { return std::string("@state_") + (limit ? "l" : "") + (wells ? "w" : ""); }
 };
 
-/// One drawn batch: up to three sequences, the asking line in one of them.
+/// What one sequence of a batch does: the state it loads, if any, and whether it gives a limit.
+struct PlannedSequence {
+    std::optional<State> loads;
+    bool givesLimit = false;
+};
+
+/// One batch, placed by hand or drawn: up to three sequences, the asking line in one of them.
 struct Drawn {
     std::string text;
     std::string line;  // the asking line as it reads in the file
     bool has = false;  // the run has the sibling when the line acts
-    std::string made;  // how it was drawn, for the trace
+    std::string made;  // how it was put together, for the trace
 };
 
 class CarriedSiblingsTest : public test::BatchRunning {
@@ -77,32 +85,27 @@
         }
     }
 
-    /// A batch whose sequences load states or give a limit at random, the asking line in one of them.
-    static Drawn draw(Random& random) {
-        const Asking& asking = ASKING[random() % ASKING.size()];
-        const int count = 1 + static_cast<int>(random() % 3);
-        const int at = static_cast<int>(random() % static_cast<uint64_t>(count));
+    /// The batch of the planned sequences, the asking line in the one at `at` or in the global section.
+    static Drawn compose(const Asking& asking, const std::vector<PlannedSequence>& plan, size_t at) {
         Drawn drawn;
         drawn.line = asking.line;
         std::string sequences;
         bool limit = false;
         bool wells = false;
         bool anyWells = false;
-        for (int k = 0; k < count; ++k) {
+        for (size_t k = 0; k < plan.size(); ++k) {
             std::string section = "[NEW_SEQ]\nLAUNCH_IT = 1\n";
             // A first sequence that loads no state builds the grid.
-            if (k == 0 || random() % 3 == 0) {
-                if (random() % 2 == 0) {
-                    const State state{random() % 2 == 0, random() % 2 == 0};
-                    section += "SNAP_LOAD_DIR = " + state.folder() + "\n";
-                    limit = state.limit;
-                    wells = state.wells;
-                    drawn.made += "sequence " + std::to_string(k) + " loads " + state.folder() + "; ";
-                } else if (k == 0) {
-                    section += test::SMALL_GRID;
-                }
-            }
-            if (random() % 4 == 0) {
+            if (plan[k].loads) {
+                const State& state = *plan[k].loads;
+                section += "SNAP_LOAD_DIR = " + state.folder() + "\n";
+                limit = state.limit;
+                wells = state.wells;
+                drawn.made += "sequence " + std::to_string(k) + " loads " + state.folder() + "; ";
+            } else if (k == 0) {
+                section += test::SMALL_GRID;
+            }
+            if (plan[k].givesLimit) {
                 section += "ZUL_TOPO = 400\n";
                 drawn.made += "sequence " + std::to_string(k) + " gives a limit; ";
                 if (k == at) limit = true;
@@ -121,6 +124,44 @@
             "[GLOBAL]\nTOPO_FILE = @topo.kvx\n" + (asking.global ? asking.line + "\n" : "") + sequences;
         drawn.made += asking.line + (asking.global ? " in [GLOBAL]" : " in sequence " + std::to_string(at));
         return drawn;
+    }
+
+    /// A batch whose sequences load states or give a limit at random, the asking line in one of them.
+    /// The order of the draws is part of what a seed replays.
+    static Drawn draw(Random& random) {
+        const Asking& asking = ASKING[random() % ASKING.size()];
+        std::vector<PlannedSequence> plan(1 + random() % 3);
+        const size_t at = random() % plan.size();
+        for (size_t k = 0; k < plan.size(); ++k) {
+            if ((k == 0 || random() % 3 == 0) && random() % 2 == 0)
+                plan[k].loads = State{random() % 2 == 0, random() % 2 == 0};
+            plan[k].givesLimit = random() % 4 == 0;
+        }
+        return compose(asking, plan, at);
+    }
+
+    /// The plain places of the sibling, for every asking line. A state without the sibling holds the
+    /// other kind, which must not count for it.
+    static std::vector<Drawn> plainPlaces() {
+        std::vector<Drawn> places;
+        for (const Asking& asking : ASKING) {
+            const bool limit = asking.kind == Kind::LIMIT;
+            const PlannedSequence plain{};
+            const PlannedSequence with{State{limit, !limit}, false};
+            const PlannedSequence without{State{!limit, limit}, false};
+            places.push_back(compose(asking, {plain}, 0));          // nowhere
+            places.push_back(compose(asking, {with}, 0));           // brought by the state
+            places.push_back(compose(asking, {with, plain}, 1));    // carried from that state
+            places.push_back(compose(asking, {with, without}, 1));  // dropped by a later state
+            places.push_back(compose(asking, {plain, with}, 0));    // brought after the asking sequence
+            if (!limit) continue;
+            const PlannedSequence giving{std::nullopt, true};
+            places.push_back(compose(asking, {giving}, 0));           // given in its own section
+            places.push_back(compose(asking, {giving, plain}, 1));    // given by the sequence before
+            places.push_back(compose(asking, {giving, without}, 1));  // given, then dropped by a state
+            places.push_back(compose(asking, {plain, giving}, 0));    // given by the sequence after
+        }
+        return places;
     }
 
     /// Runs `text` as "run.txt" with a fresh simulator, as `ravol -b` does.
@@ -137,11 +178,16 @@
     makeStates();
     const test::PropertyCases cases("carried siblings", 16);
     Random random(cases.seed);
+    std::vector<Drawn> batches = plainPlaces();
+    const size_t placed = batches.size();
+    for (int n = 0; n < cases.count; ++n) batches.push_back(draw(random));
     int refused = 0;
-    for (int n = 0; n < cases.count; ++n) {
-        const Drawn drawn = draw(random);
-        SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(cases.seed) + ": " +
-                     drawn.made + "\n" + inFolder(drawn.text));
+    for (size_t n = 0; n < batches.size(); ++n) {
+        const Drawn& drawn = batches[n];
+        const std::string origin = n < placed ? "plain place " + std::to_string(n)
+                                              : "case " + std::to_string(n - placed) + " of seed " +
+                                                    std::to_string(cases.seed);
+        SCOPED_TRACE(origin + ": " + drawn.made + "\n" + inFolder(drawn.text));
         const int code = run(drawn.text);
         if (drawn.has) {
             EXPECT_EQ(code, RunStatusCode::SUCCESS) << log();
@@ -156,7 +202,8 @@
         EXPECT_TRUE(_sink.contains("it would act on nothing")) << log();
         EXPECT_LE(size("topo.kvx"), 0) << "the end's outputs are not written";
     }
-    std::cout << "carried siblings: " << refused << " of " << cases.count << " cases refused" << std::endl;
+    std::cout << "carried siblings: " << refused << " of " << batches.size() << " batches refused ("
+              << placed << " placed, " << batches.size() - placed << " drawn)" << std::endl;
 }
 
 }  // namespace
